The buttons of types 0 to 4 draw their content with no regard to the room they have. A long text or label is cut off in mid-letter, and a wide label, picture or swatch runs under the drop-down arrow or past the edge. A picture that is too tall loses its top and bottom. Content that does not fit should stay readable: texts and labels end in an ellipsis, pictures shrink in proportion, and swatches are limited to the free area. Labels may use all the space before the arrow instead of stopping at 80 units. Pictures and swatches that fit must look as they do now.

The content of types 0 to 4 is painted in the switch of `paintEvent`, and none of its cases asks how much room there is. Type 1 puts the picture at `UnitUtil::dpiValue(8)` and type 2 draws the swatch at the size it was given. Types 3 and 4 write the label into a rectangle that is always `int(80 * d)` wide. The arrow is painted afterwards, at a position computed only then, so nothing before it can take the arrow into account.

Labels show the problem most plainly. At scale 1, take a button 100 wide and an arrow drawn 12 wide, so that the arrow starts at 80. The type 4 label rectangle runs from 4 to 84 and reaches 4 units under the arrow. In a button 60 wide the arrow starts at 40, but the rectangle still ends at 84, beyond the button itself. In a button 200 wide the label is cut at 84 although the arrow only starts at 180.

The cut is also a hard one. `drawText` clips to its rectangle when no flag says otherwise, so a long label stops in the middle of a letter and the user gets no hint that something is missing. Type 0 has a variant of this: its text is centred in `rect()`, so a text that is too wide loses both its beginning and its end. These labels show the current choice and come from format names and translated strings, so their length is not under this class's control.

Pictures fail in two directions. With the same button of 100 by 28, a picture of 144 by 40 units is placed at x 8 and at y (28 - 40) / 2, which is -6. It loses 6 units at the top and 6 at the bottom, passes under the arrow and is cut off by the right edge. A swatch of 60 by 20 in a button 70 wide covers 4 to 64 while the arrow starts at 50, so the arrow sits on the colour.

All of these need the same piece of information, the place where the content has to end, so I work it out once before the switch. `contentRight` is the left edge of the arrow when an arrow is drawn, and otherwise the button width less the frame. The arrow position uses the same expressions as before, only earlier, and is kept in `arrowPos` for the painting at the end. The arrow therefore does not move, and it is still painted after the content.

I take the frame as `qMax(1, qRound(d))`, which leaves one unit at scale 1 and never rounds down to nothing. Pictures and swatches keep out of it at the top and bottom as well. For the 100 by 28 button this gives a picture room of 72 by 26 for type 1, starting at x 8.

For pictures I prefer shrinking to cropping, because these are small previews of a line or a shape, and a cropped preview may look like a different choice. `drawFitted` compares the drawn size, obtained through `UnitUtil::pixValue` as today, with the room. If it fits, the picture goes through the same point-based `drawPixmap` call at the same place: the frame is taken off equally above and below, so the centred y does not change. Otherwise the size is scaled with `Qt::KeepAspectRatio`, and the 144 by 40 picture becomes 72 by 20 at (8, 4).

I considered scaling `m_picture` when it is set instead. That would be wrong here, since the button may be resized later and the arrow can be hidden or shown at any time, so the right size is only known while painting. Shrinking the stored pixmap would also lose detail for good and change what `picture()` returns. Drawing into a target rectangle leaves the stored picture alone, and smooth transformation is switched on only around that one call.

A swatch is a plain colour without proportions to protect, so limiting its width and height separately is enough. The 60 by 20 swatch in the 70 wide button becomes 46 by 20 and ends exactly where the arrow starts. `swatchSize()` should go on reporting what the caller asked for, which is another reason to apply the limit in a local variable and not in `setColorSwatch`.

For text, `QFontMetrics::elidedText` does the work, with the metrics taken from the painter so that they match the font actually used. It returns a text that fits unchanged. It treats its input as a single line, though, whereas `drawText` honours line breaks, so a text of two short lines would be measured as one long line and shortened without need. `elidedLines` therefore shortens each line on its own. Type 0 keeps `rect()` and its centring, and only the text passed to it is shortened.

Dropping the fixed 80 units is a visible difference and a deliberate one. Keeping them as an upper limit would put an ellipsis into a label that has plenty of free space beside it, which is hard to justify once the real limit is known. Short labels such as the "Reset" text on the new canvas page start where they did and look the same, provided they end before the arrow.

Type 3 combines both parts. The picture is fitted first, and the label starts at `int(8 * d)` plus the width that was really drawn, so a shrunken picture does not leave a gap. With a picture 20 wide in the 100 wide button, the label starts at 28 and now has 52 units up to the arrow, where its rectangle used to reach 108. If the picture takes all the room, nothing remains for the label and it is not drawn. I accept that, because the picture is the stronger sign of the choice.

Very narrow buttons need some care, because the room can become zero or negative. `drawFitted` returns 0 for an empty room or a null picture, `drawLabel` skips a width that is not positive, and the swatch is painted only if its limited size is not empty. Without that last check a negative width could be normalised by Qt and painted to the left of the start. An extremely flat picture could shrink to a height of 0, so the scaled size is kept at 1 by 1 or more.

A test can render the button into an image. With a solid picture of 144 by 40 in a type 1 button of 100 by 28 with a hidden arrow, the room is 91 by 26 at scale 1 and the picture is drawn 91 by 25. The top row must then show none of its colour, while the middle does. A swatch wider than the button must leave the area of the arrow as it is with no swatch, and the same comparison works for a long label against an empty one. A small picture and a small swatch should also be checked at their present positions, because the ordinary case must not move.

@@ -3,6 +3,8 @@
  * paint their content in paintEvent over the frame drawn by the style, while types 5 and 6 hand
  * their picture to QToolButton as an icon and leave all drawing to the style. A restyle event
  * leads through refreshSkin to a new sheet and, for types 5 and 6, to a freshly loaded icon.
+ * Content of types 0 to 4 that is too large for the button is shortened or drawn smaller; the
+ * stored text, picture and swatch size stay as the caller set them.
  */
 #include "MenuStyleButton.h"
 
@@ -13,6 +15,7 @@
 #include "Widgets3Skin.h"
 #include "SkinIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -197,6 +200,45 @@
     return QToolButton::event(e);
 }
 
+// Draws a picture at the left of the room, centred in height, and returns the width it covers. A
+// picture that fits keeps its size; a larger one shrinks in proportion, so that 144 by 40 units
+// become 72 by 20 in a room of 72 by 26.
+static int drawFitted(QPainter& painter, const QPixmap& picture, const QRect& room)
+{
+    if (picture.isNull() || room.isEmpty())
+        return 0;
+    const QSize drawn(UnitUtil::pixValue(picture.width()), UnitUtil::pixValue(picture.height()));
+    if (drawn.width() <= room.width() && drawn.height() <= room.height()) {
+        painter.drawPixmap(room.x(), room.y() + (room.height() - drawn.height()) / 2, picture);
+        return drawn.width();
+    }
+    // A very flat picture would otherwise end up with a height of 0.
+    const QSize size = drawn.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint pos(room.x(), room.y() + (room.height() - size.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(pos, size), picture);
+    painter.restore();
+    return size.width();
+}
+
+// Shortens each line by itself, because elidedText would measure a text with line breaks as one
+// long line.
+static QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void drawLabel(QPainter& painter, const QString& text, const QRect& room, int flags)
+{
+    if (room.width() <= 0)
+        return;
+    painter.drawText(room, flags, elidedLines(text, painter.fontMetrics(), room.width()));
+}
+
 void MenuStyleButton::paintEvent(QPaintEvent*)
 {
     const double d = UnitUtil::dpiScale();
@@ -214,13 +256,29 @@
 
     const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(textColor);
+
+    // The content of types 1 to 4 ends where the arrow begins, or at the frame without an arrow.
+    const int frame = qMax(1, qRound(d));
+    int contentRight = w - frame;
+    const bool showArrow = m_buttonType >= 1 && m_buttonType <= 4 && !m_arrowHidden;
+    const QPixmap arrow = showArrow ? themePixmap(m_arrow, 1, QStringLiteral("1_arrowDown.png")) : QPixmap();
+    QPoint arrowPos;
+    if (!arrow.isNull()) {
+        // The arrow is placed by its drawn size, not its pixels: 24 pixels at a ratio of 2 count
+        // as 12, so in a button 100 wide at scale 1 it starts at 80.
+        const QSizeF drawn = QSizeF(arrow.size()) / arrow.devicePixelRatioF();
+        arrowPos = QPoint(qRound(w - drawn.width() - 8 * d), qRound((h - drawn.height()) / 2));
+        contentRight = arrowPos.x();
+    }
+    // Free area for a picture or swatch that starts at left; empty if the button is too narrow.
+    const auto roomFrom = [&](int left) { return QRect(left, frame, contentRight - left, h - 2 * frame); };
+
     switch (m_buttonType) {
     case 0:
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawLabel(painter, text(), rect(), Qt::AlignCenter);
         break;
     case 1:
-        if (!m_picture.isNull())
-            painter.drawPixmap(UnitUtil::dpiValue(8), (h - UnitUtil::pixValue(m_picture.height())) / 2, m_picture);
+        drawFitted(painter, m_picture, roomFrom(UnitUtil::dpiValue(8)));
         break;
     case 2: {
         // Saving and restoring confines the missing pen, the brush and the antialiasing to the
@@ -229,39 +287,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? m_swatchBrush : QBrush(QColor(220, 220, 220)));
-        const QRectF swatch(int(4 * d), (h - m_swatchSize.height()) / 2, m_swatchSize.width(), m_swatchSize.height());
-        painter.drawRoundedRect(swatch, int(4 * d), int(4 * d));
+        // A plain colour has no proportions to keep, so width and height are limited separately.
+        const int left = int(4 * d);
+        const QSize size = m_swatchSize.boundedTo(roomFrom(left).size());
+        if (!size.isEmpty()) {
+            const QRectF swatch(left, (h - size.height()) / 2, size.width(), size.height());
+            painter.drawRoundedRect(swatch, int(4 * d), int(4 * d));
+        }
         painter.restore();
         break;
     }
     case 3: {
-        // Stays 0 without a picture, so the label then starts at 8 units; at scale 1 a picture 20
-        // wide moves it to 28.
-        int drawnWidth = 0;
-        if (!m_picture.isNull()) {
-            painter.drawPixmap(UnitUtil::dpiValue(5), (h - UnitUtil::pixValue(m_picture.height())) / 2, m_picture);
-            drawnWidth = UnitUtil::pixValue(m_picture.width());
-        }
-        painter.drawText(QRect(int(8 * d) + drawnWidth, 0, int(80 * d), h), Qt::AlignLeft | Qt::AlignVCenter, m_labelText);
+        // The width is 0 without a picture, so the label then starts at 8 units; at scale 1 a
+        // picture drawn 20 wide moves it to 28. A picture that takes all the room leaves no label.
+        const int drawnWidth = drawFitted(painter, m_picture, roomFrom(UnitUtil::dpiValue(5)));
+        const int left = int(8 * d) + drawnWidth;
+        drawLabel(painter, m_labelText, QRect(left, 0, contentRight - left, h), Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
     case 4:
-        painter.drawText(QRect(int(4 * d), 0, int(80 * d), h), Qt::AlignLeft | Qt::AlignVCenter, m_labelText);
+        drawLabel(painter, m_labelText, QRect(int(4 * d), 0, contentRight - int(4 * d), h),
+                  Qt::AlignLeft | Qt::AlignVCenter);
         break;
     default:
         break;
     }
 
-    if (m_buttonType >= 1 && m_buttonType <= 4 && !m_arrowHidden) {
-        const QPixmap& arrow = themePixmap(m_arrow, 1, QStringLiteral("1_arrowDown.png"));
-        if (!arrow.isNull()) {
-            // The arrow is placed by its drawn size, not its pixels: 24 pixels at a ratio of 2
-            // count as 12, so in a button 100 wide at scale 1 it starts at 80.
-            const QSizeF drawn = QSizeF(arrow.size()) / arrow.devicePixelRatioF();
-            // A disabled button shows the arrow at half strength.
-            painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-            painter.drawPixmap(qRound(w - drawn.width() - 8 * d), qRound((h - drawn.height()) / 2), arrow);
-            painter.setOpacity(1.0);
-        }
-    }
-}
+    if (!arrow.isNull()) {
+        // A disabled button shows the arrow at half strength.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter.drawPixmap(arrowPos, arrow);
+        painter.setOpacity(1.0);
+    }
+}
